Typed-out text treats ordinary prose as markup when a word after "<" happens to be a tag name. In "x <b and c> d" the part in angle brackets is counted as a tag, so the length is too small and that part appears all at once instead of letter by letter.

Such text should count and be cut as plain characters. Tags like b or nobr accept nothing after the name except spaces, and so do closing tags. Tags that take a value, like size or sprite, may also carry a value or a named attribute. Normal markup must keep working as it does today.

The cause is in how tag_length() recognises a tag. It takes the body between the angle brackets, cuts the name at the first "=" or space, and compares that name with kTagNames. Once the name matches, the function returns close + 1, and whatever stands behind the name is never examined. Any text that begins with a known name followed by a space or "=" therefore passes as markup.

That is easy to hit, because the table holds b, i, u and s, which are also natural variable names, and mark, size and font, which are ordinary words. Take "x <b and c> d". Under the present lines the name is "b", so "<b and c>" is swallowed as an invisible tag and visible_length() gives 4: two characters before it and two after. A reader should see 13 characters. With n = 2, visible_prefix() gives "x <b and c>", because tags after the second character are kept, so nine characters pop in together.

The name alone cannot settle this, so the table has to say which tags take a value. I turn the list of names into a table of small Tag entries, each with a name and a takes_value flag. The b, i, u, s, sup, sub and nobr entries stand alone. The color, size, alpha, mark, sprite, font, voffset, cspace and mspace entries take a value. A second array of names would also work, but then a new tag could be put in one array and forgotten in the other.

The simplest remedy would be to refuse a space after a name altogether. That would break an attribute form such as <sprite name="coin">, and it would also turn "<b >" into letters, which the present code accepts. Instead I look at the rest of the body after the name. If it is empty or only spaces, the tag is valid whatever its kind. Otherwise the tag must take a value, and the rest must start with "=" or with one word that leads to "=", with spaces allowed around that word.

For <sprite name="coin">5 the rest is the text from the space before name onward. The word is name, the next character is "=", and the length stays 2, one for the sprite and one for the digit. For <mark my words> the word is my, and the next character that is not a space is the w of words, so the tag is refused. Today that text has length 0, and afterwards it has length 15. Looking for "=" anywhere in the rest would be shorter, but it would still accept prose such as <mark my words = x>.

Closing tags need the same care. They end a style and have no use for a value, so I pass takes_value only when closing is false. </color> and "</color >" still match, while "</b and c>" and </size=40> become visible text. The last of these is a deliberate change for malformed markup. An opening <color> without a value still matches, since its rest is empty, and I leave that alone.

When the rest does not fit, tag_length() returns 0, which is already its answer for no tag, so the "<" should then be shown as a letter and the following characters taken in turn. The sprite flag is set only after the check, so a refused sprite tag does not leave it true. The typing tween passes its text through visible_prefix(), and another place stores visible_length() as a float, so both should get consistent results from the one decision. Whether the text renderer draws the same malformed forms as text still has to be checked.

A test should pin the length and a prefix of "x <b and c> d": 13 characters, and "x " for n = 2. It should also cover <mark my words> and </size=40> as prose. On the other side it should hold "<b >", "<size = 40>", <sprite=0> and <sprite name="coin"> as tags, with each of the two sprites counting as one character.

@@ -3,6 +3,9 @@
  * reader sees. Both public functions walk the text with next_item(), which tries a tag first and
  * falls back to a code point, so the count and the cut agree. The prefix is a view into the
  * caller's text.
+ *
+ * A known name alone does not make a tag: what follows the name must fit it too, so that prose
+ * such as "x <b and c> d" is shown letter by letter.
  */
 #include "platform/tween/rich_text.h"
 
@@ -13,10 +16,18 @@
 
 namespace {
 
+struct Tag {
+    std::string_view name;
+    bool takes_value;  // "<size=40>", "<sprite name=coin>"; the others stand alone, like "<b>"
+};
+
 // Spelled in lower case, because same_name() lowers only the letters from the text.
-constexpr std::array<std::string_view, 16> kTagNames{
-    "b", "i", "u", "s", "color", "size", "alpha", "mark", "sprite", "font", "sup", "sub", "voffset", "cspace", "mspace", "nobr",
-};
+constexpr std::array<Tag, 16> kTags{{
+    {"b", false},      {"i", false},     {"u", false},      {"s", false},
+    {"color", true},   {"size", true},   {"alpha", true},   {"mark", true},
+    {"sprite", true},  {"font", true},   {"sup", false},    {"sub", false},
+    {"voffset", true}, {"cspace", true}, {"mspace", true},  {"nobr", false},
+}};
 
 struct Item {
     size_t length;  // bytes
@@ -28,6 +39,18 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
+}
+
+// Whether rest, the part of a tag after its name, fits the tag: nothing but spaces, or, if the tag
+// takes a value, "=value" or "key=value" with any spaces around the key.
+bool fits_tag(std::string_view rest, bool takes_value) {
+    const size_t key = rest.find_first_not_of(' ');
+    if (key == std::string_view::npos) return true;
+    if (!takes_value) return false;
+    // For "=value" the key is empty and key_end is already at the '='.
+    const size_t key_end = rest.find_first_of("= ", key);
+    const size_t sign = rest.find_first_not_of(' ', key_end);
+    return sign != std::string_view::npos && rest[sign] == '=';
 }
 
 // A tag starting at text[0] ('<'): its length, and whether it is a sprite; 0 if none.
@@ -42,9 +65,12 @@
     if (closing) body.remove_prefix(1);
     const size_t end = body.find_first_of("= ");
     const std::string_view name = body.substr(0, end);
-    for (std::string_view known : kTagNames) {
-        if (same_name(name, known)) {
-            sprite = !closing && known == "sprite";
+    const std::string_view rest = body.substr(name.size());
+    for (const Tag& known : kTags) {
+        if (same_name(name, known.name)) {
+            // A closing tag never carries a value.
+            if (!fits_tag(rest, known.takes_value && !closing)) return 0;
+            sprite = !closing && known.name == "sprite";
             return close + 1;
         }
     }
